Searching a supplier's statement looks only at a line's type, note and reference, and takes the typed text as one exact piece. A payment of 1,200.00 cannot be found by its amount or its day, two words that are not adjacent find nothing, and ١٢٠٠ or فاتوره miss lines written 1200 or فاتورة. Let the search accept several words in any order, a debit or credit amount, and a full date or a month with its year, and ignore common differences in Arabic spelling and digits. People check statements against paper receipts, which carry sums and dates.

The search in `fetchStatement` lowercases the query and keeps a line when its type, note or reference contains the whole query as one substring. The comment above the condition says outright that dates and amounts are not searched. Yet the figures someone holds when reconciling an account are usually exactly those: a sum and a day on a receipt.

The second limit comes from treating the query as one piece. If a line has the type فاتورة شراء and the reference INV-7, the query "inv-7 شراء" finds nothing, because no single field contains that sequence. A trailing space has the same effect: "inv-7 " fails against a reference that ends in INV-7.

The third limit is spelling. Lowercasing does nothing for Arabic, so a plain alef does not match one with a hamza, a heh does not match a teh marbuta, and a shadda inside a word breaks the match. Digits typed on an Arabic keyboard never match Latin digits in a reference.

I split the query into words and require every word to be found somewhere in the line, though not necessarily in the same field. Requiring all of them means each extra word narrows the result, which is what someone expects when typing "دفعة 2026-03". Accepting any one word would make a longer query return more lines, so I reject that.

Both the query and the line's texts go through `foldedText`, which lowercases, drops marks, the tatweel and invisible direction characters, unifies the alef forms and the two letter pairs people interchange, and turns decimal digits of any script into 0 to 9. It works character by character after lowercasing, so a text that contained the old query still contains each of its words after folding. Non-blank queries that find a line today therefore keep finding it.

For amounts, the cheap option is to format debit and credit as text and search that text by substring. I decide against it because typing "12" would then return 120.00, 312.00 and 1,200.00 together, and short reference searches would fill with noise. A word counts as an amount only when the whole word has the form of one, and it must equal the line's debit or credit to the cent. The form allows correctly grouped thousands and up to two decimals, and it refuses leading zeros, so "007" stays a reference.

Zero needs care. A statement line normally has an amount on one side and zero on the other, so accepting "0" as an amount would match nearly every line. `typedAmount` returns nothing for zero, and such a word is looked up as text alone. I also leave the running balance out: a line whose balance happens to be 500 is not what someone looking for a payment of 500 wants.

Take a payment line with a debit of 1200, the date 2026-03-15T07:00:00.000Z, an empty note and the reference P-9. The query "1,200" finds nothing under the present condition, since none of the three texts contains it. Under the new lines the word matches the amount form, the comma is removed, 1200 is compared with the debit, and the line is kept. "١٬٢٠٠" folds to the same word and gives the same result, while "120" does not match this amount.

For dates, `typedDays` accepts the year first or last, with a hyphen or a slash, so "2026-03-15" and "15/3/2026" mean the same day. Two parts such as "3/2026" mean the whole month. Both become a range with a first and a last day, which leaves the matching code with one comparison. With the line above, "15/3/2026" and "2026-03" keep it and "2026-04" does not, unless the text happens to contain that word. A bare year is not read as a date, since it would match most of an account and looks just like an amount.

An impossible date such as "31/2/2026" gives an invalid `QDate`, and the word is then only text. `toInt` returns 0 for a part that is not a number, and `QDate` has no year, month or day 0, so a reference such as "ab12-3" fails the same check without a separate test for digits. A word that does read as a date is still searched as text too, so an invoice numbered 2026-03 is found alongside the lines of that month.

The line's own day has to be the local one. A moment stored as 2026-03-14T22:30:00.000Z belongs to 15 March at UTC+3, and comparing the first ten characters of the stored text would put it on the wrong day. `localDay` parses the moment and converts it to local time before taking the date. The stored moments are probably ISO text throughout; one that cannot be parsed gives an invalid day and simply does not match, leaving the line findable by its texts and amounts.

The three texts are joined with a newline before they are folded, so folding happens once per line rather than once per word and field. A word never contains whitespace, so it cannot match across the boundary between two fields. The date is parsed only when a word reads as a date and neither the text nor the amount has already matched, which matters when an account has thousands of lines. With no words at all, the function returns before any folding.

Callers will notice some wider results. Several words no longer have to be adjacent, surrounding spaces stop mattering, and a query of spaces alone keeps every line, where today it keeps only lines whose text contains those spaces. A numeric query can also bring in lines with that exact amount. The page source on the supplier screen calls `fetchStatement` with the same params and gets the same `ListPage` back, with the kept lines still in statement order.

A test should pin down one line found by "1,200", by "1200.00" and by Arabic digits, and not by "120" or "0". It should also cover a day in both orders, a month, an impossible date, a moment that crosses midnight in local time, two words found in different fields, and فاتوره finding فاتورة. One existing unit test expects exactly one item from a `fetchStatement` call, and since matching is now wider, that test still has to be checked against its own query.

@@ -4,7 +4,9 @@
  * statement go back to the books when called. figures() hands its result to the static text
  * functions, which format it without reading the books. A payment takes two calls: checkPayment()
  * turns the typed text into a refusal, a question or an amount, then pay() takes the bare number,
- * checks access, and writes the payment with its log entry.
+ * checks access, and writes the payment with its log entry. The statement's search takes the query
+ * word by word: each word is looked for in the line's texts and, when it has the form of one, as an
+ * amount or a date.
  */
 #include "models/suppliers/supplier_profile_model.h"
 
@@ -25,11 +27,101 @@
 #include "models/suppliers/supplier_figures.h"
 #include "models/purchases/purchasing_access.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vamlor::models {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text as the search compares it: lowercase, without vowel marks, tatweel and invisible
+// direction characters, with the letters people interchange made one and every digit as 0-9. The
+// query and the line's texts both go through here, so what is equal as written stays equal.
+QString foldedText(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString out;
+    out.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (c.isMark() || c.category() == QChar::Other_Format || c == QChar(u'\u0640'))
+            continue;
+        if (c.isDigit()) {
+            out += QChar(u'0' + c.digitValue());
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'\u0622': // alef with madda
+        case u'\u0623': // alef with hamza above
+        case u'\u0625': // alef with hamza below
+            out += QChar(u'\u0627');
+            break;
+        case u'\u0629': // teh marbuta, often typed as heh
+            out += QChar(u'\u0647');
+            break;
+        case u'\u0649': // alef maksura, often typed for yeh
+            out += QChar(u'\u064A');
+            break;
+        case u'\u066B': // Arabic decimal separator
+            out += QChar(u'.');
+            break;
+        case u'\u066C': // Arabic thousands separator
+            out += QChar(u',');
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The amount a folded word stands for: "1200", "1,200" and "1200.50" are amounts, "007" and
+// "12,00" are not. Zero is none either, since a line has 0 on the side it does not move and would
+// always match.
+std::optional<double> typedAmount(const QString &word)
+{
+    static const QRegularExpression shape(
+        u"^(?:0|[1-9]\\d{0,2}(?:,\\d{3})+|[1-9]\\d*)(?:\\.\\d{1,2})?$"_s);
+    if (!shape.match(word).hasMatch())
+        return std::nullopt;
+    const double amount = QString(word).remove(QChar(u',')).toDouble();
+    if (amount <= 0)
+        return std::nullopt;
+    return amount;
+}
+
+// The days a typed date covers, both ends included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The days a folded word stands for: one day ("2026-03-15", "15/3/2026") or a whole month
+// ("2026-03", "3/2026"). The year has four digits and comes first or last.
+std::optional<DayRange> typedDays(const QString &word)
+{
+    QStringList parts = QString(word).replace(QChar(u'-'), QChar(u'/')).split(QChar(u'/'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    if (parts.first().size() != 4)
+        std::reverse(parts.begin(), parts.end());
+    if (parts.first().size() != 4)
+        return std::nullopt;
+    const bool wholeMonth = parts.size() == 2;
+    // A part that is no number reads 0, which no valid date has.
+    const QDate first(parts.at(0).toInt(), parts.at(1).toInt(), wholeMonth ? 1 : parts.at(2).toInt());
+    if (!first.isValid())
+        return std::nullopt;
+    return DayRange{first, wholeMonth ? first.addMonths(1).addDays(-1) : first};
+}
+
+} // namespace
 
 SupplierProfileModel::SupplierProfileModel(js::Value pharmacyId, QString supplierId)
     : pid_(std::move(pharmacyId)), id_(std::move(supplierId))
@@ -144,10 +236,65 @@
     return longest;
 }
 
+namespace {
+
+// One word of the statement's search. It is always looked for as text; the other two are set when
+// the word can also be read as an amount or a date.
+struct SearchWord
+{
+    QString text;
+    std::optional<double> amount;
+    std::optional<DayRange> days;
+};
+
+QList<SearchWord> searchWords(const QString &query)
+{
+    QList<SearchWord> words;
+    const QStringList typed = foldedText(query).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString &word : typed)
+        words.append(SearchWord{word, typedAmount(word), typedDays(word)});
+    return words;
+}
+
+// The local day of a stored moment: late evening in UTC may already be the next day here. Invalid
+// when the moment cannot be read.
+QDate localDay(const js::Value &moment)
+{
+    return QDateTime::fromString(acc::StatementLineView::textOf(moment), Qt::ISODateWithMs).toLocalTime().date();
+}
+
+bool sameAmount(double a, double b)
+{
+    return std::abs(a - b) < 0.005;
+}
+
+// Whether the line holds every word, each in any of its fields; no words hold for every line.
+bool matchesSearch(const acc::StatementLineView &r, const QList<SearchWord> &words)
+{
+    if (words.isEmpty())
+        return true;
+    // A word has no white space in it, so it cannot match across two of the joined fields.
+    const QStringList fields{r.givenType(), r.givenNote(), r.givenRef()};
+    const QString text = foldedText(fields.join(QChar(u'\n')));
+    return std::all_of(words.cbegin(), words.cend(), [&](const SearchWord &w) {
+        if (text.contains(w.text))
+            return true;
+        // The running balance is left out: a search for 500 means a document of 500.
+        if (w.amount && (sameAmount(r.debit(), *w.amount) || sameAmount(r.credit(), *w.amount)))
+            return true;
+        if (!w.days)
+            return false;
+        const QDate day = localDay(r.date());
+        return day.isValid() && w.days->first <= day && day <= w.days->last;
+    });
+}
+
+} // namespace
+
 ListPage SupplierProfileModel::fetchStatement(const js::Record &params) const
 {
     const acc::PartyStatement statement = acc::partiesBook().supplierStatementOf(pid_, js::Value(id_));
-    const QString q = js::escStr(params.value(ListPage::kQuery)).toLower();
+    const QList<SearchWord> words = searchWords(js::escStr(params.value(ListPage::kQuery)));
     js::List kept;
     for (qsizetype i = 0; i < statement.size(); ++i) {
         // With its document's id, as a customer's row has it: a payment's
@@ -155,10 +302,9 @@
         js::Record row = statement.at(i);
         row.insert(acc::StatementLineView::kId, statement.idAt(i));
         const acc::StatementLineView r(row);
-        // An empty search keeps every line. Otherwise a hit in the type, the note or the reference
-        // is enough; dates and amounts are not searched.
-        if (q.isEmpty() || r.givenType().toLower().contains(q) || r.givenNote().toLower().contains(q) ||
-            r.givenRef().toLower().contains(q))
+        // An empty search keeps every line. Otherwise each word must be found in the type, the note
+        // or the reference, or be the line's debit, credit or date.
+        if (matchesSearch(r, words))
             kept.append(row);
     }
     // The search is applied before this call, so the page is made from the matching lines only, in
